A run whose output options cannot work is refused too late, or not at all. A capture path with an unknown extension is refused only after the trace, recording and figures files of an earlier run have been emptied. A capture that cannot be started does the same damage. Nothing checks whether two outputs name one regular file, so a screenshot can replace the trace it shares a path with.

Refuse an unknown capture format, or one regular file asked for twice, before any file is touched, with a message naming both outputs in the second case. A capture that cannot start should leave the other outputs' files as they were. Devices such as /dev/null may still be shared.

The constructor of `RunOutputs` makes a promise in its own comment: every file is opened and locked before any is emptied, so that a run refused for an output in use leaves every file as it was. That promise covers only a refusal that comes out of `Opened`. A refusal that comes later breaks it, because the loop over `trace`, `record`, `capture`, `stats` and `statsJson` empties all five before the first writer is made.

The clearest case is the capture format. `CreateCaptureFor` is the place that calls `CaptureFormatOf`, and it runs after the emptying loop and after `capture->Release()`. The extension is known from the options before anything is opened, so there is no reason to find out this late. The late check also forces the function to close a descriptor by hand, since the caller has already given it up.

Take `tracePath` "walk.txt", holding the trace of an earlier walk, and `capturePath` "walk.avi". Today both files are opened, both are emptied, the trace writer is made, and then "walk.avi: not a capture format" is thrown. The old trace is gone, and an empty walk.avi probably stays behind, because an `OutputFile` removes a file it created only when nobody has taken its descriptor. With the format settled first, the same message is thrown while neither path has been opened, so walk.txt keeps its content and walk.avi is never created.

The second gap is two outputs on one file. The constructor treats each path on its own. For two streams the lock probably refuses the second one, but with the words "in use by another run", which sends the user looking for a process that does not exist. The screenshot is worse off: the constructor never opens its path, and `WriteIndexedPng` renames a finished picture into place after the run, so nothing notices that it lands on another output.

Take `tracePath` "walk.txt" and `screenshotPath` "./walk.txt", with no such file yet and the working directory /work. Today the constructor accepts this, the trace is written, and the picture then takes its name at the end. In the new code `FullNameOf` gives /work/walk.txt for both, and the constructor throws "./walk.txt: asked for as both the trace and the screenshot" before it opens anything.

Comparing the path strings would be the simplest test, but it misses "walk.txt" against "./walk.txt" and a link against its target. So I ask the file system. When the first file exists, `std::filesystem::equivalent` decides, which sees through links and spellings. When it does not exist, there is nothing to identify it by, and I compare full names made by `absolute` and `weakly_canonical`. The call to `absolute` has to come first, because `weakly_canonical` can leave a relative name relative when no part of it exists.

Both of those calls are used with an `std::error_code`, and on an error they return an empty path. Two failures would then compare equal and refuse a good request. `FullNameOf` therefore falls back to the path as given, or to the lexically normalised absolute path, and leaves it to the later open to say what is wrong with it.

Not every shared name is a mistake. Output files deliberately leave devices, FIFOs and sockets unlocked, so sending the trace and the recording of one run to /dev/null works today and has to keep working. `ShareAFile` therefore says yes for an existing path only when it is a regular file. A directory also passes this check and fails on its own when it is opened, or when the screenshot is written.

One consequence is stricter than it strictly needs to be. `equivalent` also matches two hard links to one file. For two streams that is exactly right, since both would write the same bytes. For the screenshot a rename would replace only one of the two names, so such a request would do no harm today and is now refused. I accept that: it is a rare arrangement, and one rule for all six outputs is easier to explain.

The third gap cannot be closed from the options alone. A capture with a known format may still fail to start, for instance in a build that writes no video, and `CreateCapture` then throws `std::system_error`. It needs an emptied descriptor before it can try, so its own file is lost in any case, but the others need not be. I empty each file just before its output starts, through `EmptiedDescriptorOf`, and start the capture first. When it fails, the trace, the recording and the figures have been opened but not emptied, and those that were newly created are removed again by their `OutputFile` objects. All files are still opened before the first one is emptied, so the existing promise about files in use holds.

I considered asking `kWritesVideoFiles` up front instead of changing the order. That would cover only one reason for a failed start, and it would need its own wording beside the one `CreateCapture` already gives. Starting the capture first covers whatever reason it has and leaves its message alone.

Emptying per output brings one danger of its own. `statsFile_` is a raw pointer, and a constructor that throws never runs the destructor of its object. Until now the only thing that could throw after the first figures stream existed was the second `fdopen`; now a failed emptying of the JSON file could as well, and the first stream would stay open with its lock. So `StreamOf` returns an owning `Stream`, and both streams are passed to the members only once both exist.

What a caller notices is limited. All the new refusals are `OutputError`, so `CreateRunOutputs` goes on turning them into a `Failure`, and a test that expects `RunOutputs(options, Pace{})` to throw that type is unaffected. The text for an unknown capture format is unchanged. The order of the checks does change: with both an unknown format and a trace in use by another run, the format is now the one reported. When two outputs share a regular file, the message names both of them instead of blaming another run.

Tests should pin down the state of the files as well as the exception. One writes some text to a trace file, asks for a capture with an unknown extension, and checks that the text is still there and that no capture file appeared. Another gives the trace and the screenshot two spellings of one path, once with the file missing and once with it present, and checks that both roles are in the message. A third sends the trace and the recording to /dev/null and expects success. The failed start of a capture is worth a case in a build without video, where a .webm path should leave an existing trace as it was.

@@ -1,7 +1,8 @@
 /*
  * Opens the files a run was asked to leave behind, gives each to what fills it, and turns the
- * outcome into the status the run ends with. The constructor opens, locks and empties the files
- * and hands their descriptors on; AttachTo then lets the writers observe the run; Finish, called
+ * outcome into the status the run ends with. The constructor refuses what the options alone show
+ * to be wrong, opens and locks the files, and then empties each one as it hands its descriptor
+ * on; AttachTo then lets the writers observe the run; Finish, called
  * after the run, closes the writers, writes the figures and makes the screenshot. A failure before
  * the run travels as an OutputError until CreateRunOutputs makes a Failure of it, while a failure
  * at the end is reported and changes the returned status.
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -41,24 +45,76 @@
   }
 }
 
-// The capture the path's extension names, writing to `descriptor`.
-std::unique_ptr<Capture> CreateCaptureFor(int descriptor, const OutputOptions& options, Pace pace) {
+// The format the capture path's extension names; none for no capture. The path alone settles it,
+// so an unknown extension can be refused while no file has been touched.
+std::optional<CaptureFormat> RequestedCaptureFormat(const OutputOptions& options) {
+  if (options.capturePath.empty()) return std::nullopt;
   const std::optional<CaptureFormat> format = CaptureFormatOf(options.capturePath);
-  if (!format) {
-    // The caller has already released the descriptor, so nothing else would close it on this way
-    // out.
-    close(descriptor);
-    throw OutputError(options.capturePath + ": not a capture format");
-  }
+  if (!format) throw OutputError(options.capturePath + ": not a capture format");
+  return format;
+}
+
+// The capture in `format`, writing to `descriptor`.
+std::unique_ptr<Capture> CreateCaptureFor(int descriptor, CaptureFormat format,
+                                          const OutputOptions& options, Pace pace) {
   try {
     // A run without a pace still needs a number to time the capture by, and an unset scale takes
-    // the default of the format found above.
+    // the default of the format.
     return CreateCapture(
         descriptor,
-        {options.capturePath, *format, pace.value_or(kCapturePaceOfAnUnpacedRun),
-         options.captureEvery, options.captureScale.value_or(DefaultCaptureScale(*format))});
+        {options.capturePath, format, pace.value_or(kCapturePaceOfAnUnpacedRun),
+         options.captureEvery, options.captureScale.value_or(DefaultCaptureScale(format))});
   } catch (const std::system_error& error) {
     throw OutputError(error.what());
+  }
+}
+
+// An output as the options ask for it; an empty path is one that was not asked for.
+struct RequestedOutput {
+  const char* what;
+  std::string path;
+};
+
+// The name of `path` from the root, its links and dots resolved as far as it exists, so that two
+// spellings of a file that is yet to be created come out equal. Where the system cannot resolve
+// it, the name stays closer to what was given: an empty one would equal any other failure.
+std::filesystem::path FullNameOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file that two outputs would spoil for each other. Devices, FIFOs
+// and sockets take the writes of several outputs, so they may be named more than once.
+bool ShareAFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(one, error);
+  if (!std::filesystem::exists(status)) return FullNameOf(one) == FullNameOf(other);
+  return std::filesystem::is_regular_file(status) &&
+         std::filesystem::equivalent(one, other, error);
+}
+
+// Refuses options that ask for two outputs in one file. The screenshot is among them although it
+// is opened only at the end: it would take the place of what the run had written there.
+void RefuseSharedFiles(const OutputOptions& options) {
+  const std::array<RequestedOutput, 6> outputs = {{
+      {"the trace", options.tracePath},
+      {"the recording", options.recordPath},
+      {"the capture", options.capturePath},
+      {"the figures", options.statsPath.value_or("")},
+      {"the figures as JSON", options.statsJsonPath},
+      {"the screenshot", options.screenshotPath},
+  }};
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    if (outputs[later].path.empty()) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (outputs[earlier].path.empty()) continue;
+      if (!ShareAFile(outputs[earlier].path, outputs[later].path)) continue;
+      throw OutputError(outputs[later].path + ": asked for as both " + outputs[earlier].what +
+                        " and " + outputs[later].what);
+    }
   }
 }
 
@@ -72,17 +128,32 @@
   return std::move(*file);
 }
 
-// Makes a stdio stream of the opened file. After Release the descriptor belongs to this function,
-// so a failed fdopen has to close it; errno is saved first because close may overwrite it.
-std::FILE* StreamOf(OutputFile& file) {
-  const int descriptor = file.Release();
+// Empties the opened file and gives up its descriptor, for a writer that starts right after. A
+// file that cannot be emptied is not released, so `file` still closes it.
+int EmptiedDescriptorOf(OutputFile& file) {
+  if (const Result<void> emptied = file.Empty(); !emptied) {
+    throw OutputError(emptied.failure().message);
+  }
+  return file.Release();
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Empties the opened file and makes a stdio stream of it. The released descriptor belongs to this
+// function, so a failed fdopen has to close it; errno is saved first because close may overwrite
+// it.
+Stream StreamOf(OutputFile& file) {
+  const int descriptor = EmptiedDescriptorOf(file);
   std::FILE* stream = fdopen(descriptor, "w");
   if (stream == nullptr) {
     const int number = errno;
     close(descriptor);
     throw OutputError(std::string("cannot write the figures: ") + std::strerror(number));
   }
-  return stream;
+  return Stream(stream);
 }
 
 // ": REASON", or nothing where no reason is known.
@@ -111,6 +182,10 @@
 
 RunOutputs::RunOutputs(const OutputOptions& options, Pace pace)
     : options_(options), screenshot_(options.screenshotAt) {
+  // What the options alone show to be wrong is refused first, before any file is opened or
+  // created.
+  const std::optional<CaptureFormat> captureFormat = RequestedCaptureFormat(options);
+  RefuseSharedFiles(options);
   // Every file is opened, and locked against other runs, before any is emptied: a run refused
   // for an output in use by another leaves every file as it was.
   std::optional<OutputFile> trace = Opened(options.tracePath);
@@ -120,22 +195,27 @@
   // standard error.
   std::optional<OutputFile> stats = Opened(options.statsPath.value_or(""));
   std::optional<OutputFile> statsJson = Opened(options.statsJsonPath);
-  for (std::optional<OutputFile>* file : {&trace, &record, &capture, &stats, &statsJson}) {
-    if (!*file) continue;
-    if (const Result<void> emptied = (*file)->Empty(); !emptied) {
-      throw OutputError(emptied.failure().message);
-    }
-  }
-  if (trace) trace_ = Create<TraceWriter>(trace->Release());
-  if (record) recorder_ = Create<Recorder>(record->Release());
-  if (capture) capture_ = CreateCaptureFor(capture->Release(), options, pace);
+  // Each file is emptied only as its output starts. The capture goes first, since a build may be
+  // unable to write its format: a run refused for that leaves the trace, the recording and the
+  // figures of an earlier run as they were.
+  if (capture) {
+    capture_ = CreateCaptureFor(EmptiedDescriptorOf(*capture), *captureFormat, options, pace);
+  }
+  if (trace) trace_ = Create<TraceWriter>(EmptiedDescriptorOf(*trace));
+  if (record) recorder_ = Create<Recorder>(EmptiedDescriptorOf(*record));
   // One set of statistics serves both the text and the JSON. The test is on the options, not on
   // the opened files, because an empty stats path has no file and still needs the figures.
   if (options.statsPath || !options.statsJsonPath.empty()) {
     statistics_ = std::make_unique<RunStatistics>();
   }
-  if (stats) statsFile_ = StreamOf(*stats);
-  if (statsJson) statsJsonFile_ = StreamOf(*statsJson);
+  // The members are plain pointers, and the destructor does not run when this constructor throws.
+  // Both streams are therefore owned here until neither can fail any more.
+  Stream statsStream;
+  Stream statsJsonStream;
+  if (stats) statsStream = StreamOf(*stats);
+  if (statsJson) statsJsonStream = StreamOf(*statsJson);
+  statsFile_ = statsStream.release();
+  statsJsonFile_ = statsJsonStream.release();
 }
 
 RunOutputs::~RunOutputs() {
